The danger island tests can pass or fail for the wrong reason when what they look for is absent or stale. If the chain has no danger island, they examine the first island instead, and the checks that the spiders are gone hold trivially. Without a current island, asking for its definition crashes. Vertices still pending on the canvas count as the next item's drawing. The door and foliage are looked up once, before the story is moved between tasks. Make these cases reliable and cover the missing island and the pending drawing with a test.

The weakness that matters most is how the danger island is found. Both the spiders' case and the door's case call islandNamed with dangerIsland and then assert that the result is not null. That looks like a guard against a missing island, but islandNamed goes through indexOfDefinition, which answers 0, the first island, when no island is made from the definition. The assertion therefore catches only an empty set.

The consequence is worst in the spiders' case. After the task is closed, it asks the island for cannonFlowerMedium and spider0 to spider3 and expects each list to be empty. Suppose the chain holds a first island but no danger island at that moment. Today danger is that first island, the null check passes, and the five lists are probably all empty because those things never lay there. The checks would report success about an island that does not exist.

The island set already offers hasIslandOf, which says whether any island is made from a definition. I put that question in front of islandNamed in a small helper, islandMadeFrom, which returns null when the answer is no. For the same example the helper gives nullptr and the ASSERT_NE stops the case with a message. When the island exists, the helper returns exactly what islandNamed returns, so the normal path does not change.

I could instead compare the name of the returned island's definition in each case. That would repeat the same few expressions, and the next case could easily forget them. Changing islandNamed itself is out of the question, because its fallback is documented through indexOfDefinition and other code may rely on it. A helper in the fixture keeps the stricter meaning where it is needed.

A list of absent things is weak evidence unless something is known to be present. I therefore also expect doorElements to be on the danger island after the task is closed. The same case already finds one doorElements there before the quest is played, and the door's case keeps drawing it at tasks after the spiders', so it should survive the closing. This shows that the island being searched is the one with the great door.

currentDefinition has a related gap. It dereferences currentIsland and then definition without looking at either, while currentIsland is null without islands and an island that has read no definition has a null one. Today that ends the whole test process. With the checks it returns an empty string, so a comparison with "dangerIsland" fails as an ordinary assertion. With a current island and a definition, the string is the same as before.

The drawing helpers have a different problem with stale input. drawsColour and drawsAnything both clear canvas->batches, render the item and call flushBatch. Clearing removes only batches that are already recorded. Vertices that an earlier drawing left pending are not in that list yet, so the later flush can record them as if the item had drawn them.

For example, take the door rendered without a flush, followed by drawsAnything on a foliage that draws nothing. Under the present lines the final flush records the door's pending vertices, batches is not empty and the answer is true. If flushBatch runs before batches is cleared, the door's vertices are recorded and then thrown away, the foliage adds nothing, and the answer is false. In the same way, drawsColour could otherwise find the golden face colour 240, 196, 60 in the foliage.

Both helpers need the same sequence, so I move it into recordDrawing and let each of them inspect the result. Their return values keep their meaning: a matching vertex for drawsColour, a non-empty batch list for drawsAnything. I considered treating batches without vertices as no drawing too, but I leave that alone, since it would alter what the foliage checks mean and I have no evidence that such batches occur.

The door's case has one more stale input. It fetches the door and foliage pointers once, before the loop, and then runs resetAndStartTask for every stage. If a reset ever replaced the island's items, the later stages would draw through dangling pointers. I move the lookup into the loop, after the task name is checked, and assert the island, the door and the foliage there. No check is lost, because the same three now hold at every stage instead of once, and a failure carries the stage's trace.

A new case should pin down the two situations that can be produced safely. For the island, it asks for a definition name that does not exist and expects null, then asks for dangerIsland and checks the name of its definition. For the canvas, it starts jellyfishDance, where the foliage is expected to draw nothing, and confirms that the door does draw its golden face. It then leaves the door's drawing pending before each of the two helpers looks at the foliage.

I do not provoke a missing current island in a test. Emptying the island set in the middle of a case might write to the log, which the fixture checks after every test, and that would need to be checked first. The guard in currentDefinition is short enough to judge by reading. The new case relies on jellyfishDance being startable straight from a new player's home island, which should hold, because starting a task at once is how the door's case reaches its stages.

@@ -27,16 +27,34 @@
 
 class DangerQuestsTest : public StoryPlayer {
 protected:
+    // The name of the current island's definition; empty when there is no
+    // current island or it has read no definition.
     static std::string currentDefinition() {
-        return island::Islands::instance().currentIsland()->definition()->name().toString().toUtf8();
+        const island::Island* current = island::Islands::instance().currentIsland();
+        if (!current || !current->definition()) return std::string();
+        return current->definition()->name().toString().toUtf8();
+    }
+    // The island made from the definition; null when the chain has none
+    // (Islands::islandNamed gives the chain's first island then).
+    static island::Island* islandMadeFrom(const char16_t* definition) {
+        const Symbol name(definition);
+        island::Islands& islands = island::Islands::instance();
+        return islands.hasIslandOf(name) ? islands.islandNamed(name) : nullptr;
+    }
+    // Draws the item on the recording canvas, whose batches are then the
+    // item's alone: what an earlier drawing left pending is flushed first and
+    // goes with the old batches.
+    void recordDrawing(item::Item& item) {
+        canvas->flushBatch();
+        canvas->batches.clear();
+        item.render3D(*canvas, Symbol::empty());
+        canvas->flushBatch();
     }
     // Whether drawing the item on the recording canvas gives a vertex of the
     // colour (each channel within 3 of 0 to 255), right of the window's x
     // when one is given.
     bool drawsColour(item::Item& item, int red, int green, int blue, float rightOf = -1.0f, float leftOf = 1.0e9f) {
-        canvas->batches.clear();
-        item.render3D(*canvas, Symbol::empty());
-        canvas->flushBatch();
+        recordDrawing(item);
         for (const auto& batch : canvas->batches)
             for (const auto& vertex : batch.vertices)
                 if (std::abs(vertex.red() - red) <= 3 && std::abs(vertex.green() - green) <= 3 &&
@@ -45,9 +63,7 @@
         return false;
     }
     bool drawsAnything(item::Item& item) {
-        canvas->batches.clear();
-        item.render3D(*canvas, Symbol::empty());
-        canvas->flushBatch();
+        recordDrawing(item);
         return !canvas->batches.empty();
     }
 };
@@ -69,8 +85,10 @@
     EXPECT_TRUE(spidersAllDownInFlight) << "the last spider fell only as the monkey landed";
     EXPECT_NE(dynamic_cast<item::ItemCannonFlower*>(itemNamed(u"cannonFlowerMedium")), nullptr);
     ASSERT_TRUE(closeTheDoneTask()) << currentScreen() << " " << currentTaskName();
-    island::Island* danger = island::Islands::instance().islandNamed(Symbol(u"dangerIsland"));
-    ASSERT_NE(danger, nullptr);
+    island::Island* danger = islandMadeFrom(u"dangerIsland");
+    ASSERT_NE(danger, nullptr) << "the chain has no danger island";
+    // The great door still stands: only the quest's things are gone.
+    EXPECT_NE(danger->firstItemNamed(Symbol(u"doorElements")), nullptr);
     for (const char16_t* gone : {u"cannonFlowerMedium", u"spider0", u"spider1", u"spider2", u"spider3"}) {
         std::vector<item::Item*> left;
         danger->itemsNamed(Symbol(gone), left);
@@ -88,11 +106,6 @@
 TEST_F(DangerQuestsTest, TheDoorShowsTheFoliageUntilTheSpidersAreGoneAndEachQuestsGemFromItsStartOn) {
     newPlayer(PLAYER);
     ASSERT_TRUE(reachHomeIsland());
-    island::Island* danger = island::Islands::instance().islandNamed(Symbol(u"dangerIsland"));
-    ASSERT_NE(danger, nullptr);
-    item::Item* door = danger->firstItemNamed(Symbol(u"doorElements"));
-    item::Item* foliage = danger->firstItemNamed(Symbol(u"doorFoliage"));
-    ASSERT_TRUE(door && foliage);
     const int RED_GEM[] = {220, 40, 50}, GOLDEN_FACE[] = {240, 196, 60}, SAD_CRAB[] = {115, 120, 140};
     const int BLUE_GEM[] = {60, 120, 230}, YELLOW_GEM[] = {250, 220, 60}, SAD_PENGUIN[] = {89, 97, 115};
     const int PURPLE_GEM[] = {150, 70, 200}, SAD_MONKEY[] = {128, 115, 107};
@@ -115,6 +128,12 @@
         runScript(u"'" + std::u16string(stage.task) + u"' resetAndStartTask");
         frames(1);
         ASSERT_EQ(currentTaskName(), String(stage.task).toUtf8());
+        // Looked up at every stage: the task's start may have made them anew.
+        island::Island* danger = islandMadeFrom(u"dangerIsland");
+        ASSERT_NE(danger, nullptr) << "the chain has no danger island";
+        item::Item* door = danger->firstItemNamed(Symbol(u"doorElements"));
+        item::Item* foliage = danger->firstItemNamed(Symbol(u"doorFoliage"));
+        ASSERT_TRUE(door && foliage);
         EXPECT_EQ(drawsAnything(*foliage), stage.foliage);
         EXPECT_EQ(drawsColour(*door, RED_GEM[0], RED_GEM[1], RED_GEM[2]), stage.redGem);
         // The crab's face: golden with the gem, sad without it.
@@ -134,6 +153,34 @@
     }
 }
 
+// What the cases here look at is what they name: a definition that no island
+// of the chain is made from gives no island, not the chain's first one, and
+// a drawing left pending on the canvas does not count for the next item.
+TEST_F(DangerQuestsTest, NeitherAMissingIslandNorAPendingDrawingIsTakenForAnother) {
+    newPlayer(PLAYER);
+    ASSERT_TRUE(reachHomeIsland());
+    EXPECT_EQ(islandMadeFrom(u"noSuchIsland"), nullptr);
+    island::Island* danger = islandMadeFrom(u"dangerIsland");
+    ASSERT_NE(danger, nullptr);
+    ASSERT_NE(danger->definition(), nullptr);
+    EXPECT_TRUE(danger->definition()->name() == Symbol(u"dangerIsland"));
+
+    // The spiders are cleared before this task: the foliage draws nothing.
+    runScript(u"'jellyfishDance' resetAndStartTask");
+    frames(1);
+    ASSERT_EQ(currentTaskName(), "jellyfishDance");
+    danger = islandMadeFrom(u"dangerIsland");
+    ASSERT_NE(danger, nullptr);
+    item::Item* door = danger->firstItemNamed(Symbol(u"doorElements"));
+    item::Item* foliage = danger->firstItemNamed(Symbol(u"doorFoliage"));
+    ASSERT_TRUE(door && foliage);
+    ASSERT_TRUE(drawsColour(*door, 240, 196, 60)) << "the door's golden face";
+    door->render3D(*canvas, Symbol::empty());
+    EXPECT_FALSE(drawsAnything(*foliage)) << "the door's drawing counted as the foliage's";
+    door->render3D(*canvas, Symbol::empty());
+    EXPECT_FALSE(drawsColour(*foliage, 240, 196, 60)) << "the door's colour counted as the foliage's";
+}
+
 // The elders' game: the chest brings their torch; once it has landed every
 // animal waits, and the task completes at once.
 TEST_F(DangerQuestsTest, AfterTheEldersTorchLandsEveryAnimalWaitsAndTheTaskCompletesAtOnce) {
